The alarm text tests compare finished row, search and notice strings, but they never ask directly for an alarm type's language key or translated text, for whether a type concerns the whole device, or for the full local date and time. A mistake there shows up only indirectly, if at all. Please cover these: the key and text of types 0 to 7, and no key and empty text for values just outside that range and for the logged operation; the device-wide answer for motion, both disk types and disconnection; and date texts, including the turn of the year.

AlarmTexts.h declares four functions that these tests do not call by name: AlarmTypeKey, AlarmTypeText, IsDeviceWideType and DateAndTime. The existing checks work on composed strings. The search test, for example, expects "Alarm.Device[Gate].Alarm.Channel[4].Motion" for kMotion on channel 3. Such a check fixes the outcome, but when it fails it does not say whether the classification or the assembly of the string went wrong. DateAndTime is worse off, because the time test compares only "hh:mm:ss" from TimeOfDay, so nothing here would notice a wrong date.

The header gives a definite contract for each function, and that is what I want to pin. AlarmTypeKey returns a key for types 0-7 and null for any other value. AlarmTypeText returns the translated text and is empty outside 0-7. DateAndTime is local "yyyy-MM-dd hh:mm:ss". The expectations can therefore be complete values, and the program itself does not have to change.

For the types I use a table of the eight constants with their keys, in the same struct Row form that the row test uses. Without a language file every key stands for its text, so one string per row serves both functions: type 5 must give "Alarm.DiskError" as the key and again as the text. I keep the literal "Alarm.DiskFul" with its single final l, because it is a lookup key and not display prose. I could have compared AlarmTypeText with whatever AlarmTypeKey returns, but then a wrong key would agree with itself.

The boundary deserves its own loop. I take -1, kAlarmTypeCount, which is 8, and kLoggedOperation, which is 10. The first two lie directly next to the valid range, and the third is a notice kind the program really has although it is not an alarm type. For each of them the key must be null and the text empty. I check the null with a plain comparison to nullptr inside EXPECT_TRUE, which avoids relying on how the test library prints a null pointer. For valid types EXPECT_STREQ compares the characters, not the addresses.

IsDeviceWideType belongs beside the search rows, since the header defines it by the missing channel part there. The search test already loops over kDiskFull, kDiskError and kDisconnect and expects "Alarm.Device[Gate].T" although channel 3 is passed in. In the same loop I now also expect the function to return true, and for kMotion, whose row does show Channel[4], I expect false. I do not assert anything for kSoundDetect, because the search rows compared here do not settle its answer and I would only be guessing.

For DateAndTime I build each moment from a local QDate and QTime and convert it with toSecsSinceEpoch, so the expected text holds in any ordinary time zone. The existing time test instead formats the expected value with the same Qt call the function probably uses. For dates I prefer literal strings, since a copied format pattern could repeat the very mistake the test should find.

Two of the date inputs are one second apart: 2025-12-31 23:59:59 and 2026-01-01 00:00:00. Year, month, day and hour all change between them, so a date taken in UTC while the time is local would fail in zones away from UTC. The third input is 2026-03-10 04:05:09, where month, day, hour, minute and second all differ. If minutes were printed in place of the month, the text would start with 2026-05-10, and a missing leading zero in the hour would show as well.

The opening comment of the test source speaks of row, search and notice texts only, so it has to mention types and dates too. Every existing expectation keeps its inputs and its expected string; the search loop merely gains braces for its second check. What the tests now pin down is the contract of the small functions on their own, so a failure points closer to its cause than a long composed string does.

@@ -1,4 +1,4 @@
-// Row, search and notice texts; without a language file every key stands for its text.
+// Type, row, search, notice and date texts; without a language file every key stands for its text.
 #include "app/alarm/AlarmConstants.h"
 #include "app/alarm/AlarmTexts.h"
 
@@ -24,6 +24,29 @@
     item.byChannel = static_cast<uint8_t>(channel);
     item.tTime = time;
     return item;
+}
+
+TEST(AlarmTextsTest, TypesZeroToSevenHaveAKeyAndAText)
+{
+    struct Row {
+        int type;
+        const char* key;
+    };
+    const Row rows[] = {
+        {kAlarmSensor, "Alarm.AlarmSensor"}, {kMotion, "Alarm.Motion"},
+        {kShelter, "Alarm.Shelter"},         {kVideoLost, "Alarm.Lost"},
+        {kDiskFull, "Alarm.DiskFul"},        {kDiskError, "Alarm.DiskError"},
+        {kSoundDetect, "Alarm.SoundDetect"}, {kDisconnect, "Alarm.Disconnect"},
+    };
+    for (const Row& row : rows) {
+        EXPECT_STREQ(row.key, AlarmTypeKey(row.type)) << row.type;
+        EXPECT_EQ(QString::fromUtf8(row.key), AlarmTypeText(row.type)) << row.type;
+    }
+    // The neighbours of the range, and the logged operation, which is a notice kind but no alarm.
+    for (int type : {-1, kAlarmTypeCount, kLoggedOperation}) {
+        EXPECT_TRUE(AlarmTypeKey(type) == nullptr) << type;
+        EXPECT_EQ(QString(), AlarmTypeText(type)) << type;
+    }
 }
 
 TEST(AlarmTextsTest, RowTextsHaveAChannelPartForTypesZeroToThree)
@@ -100,9 +123,12 @@
 {
     EXPECT_EQ(QStringLiteral("Alarm.Device[Gate].Alarm.Channel[4].Motion"),
               SearchRowText(kMotion, 3, QStringLiteral("Gate"), QStringLiteral("Motion")));
+    EXPECT_FALSE(IsDeviceWideType(kMotion));
     // Channel 3 is passed in for these types as well, and must not show.
-    for (int type : {kDiskFull, kDiskError, kDisconnect})
+    for (int type : {kDiskFull, kDiskError, kDisconnect}) {
+        EXPECT_TRUE(IsDeviceWideType(type)) << type;
         EXPECT_EQ(QStringLiteral("Alarm.Device[Gate].T"), SearchRowText(type, 3, QStringLiteral("Gate"), QStringLiteral("T")));
+    }
 }
 
 }  // namespace
@@ -120,4 +146,21 @@
         EXPECT_EQ(TimeOfDay(t), QDateTime::fromSecsSinceEpoch(t).toString(QStringLiteral("hh:mm:ss"))) << t;
 }
 
+TEST(AlarmTextsTest, DateAndTimeIsLocalAndPadded)
+{
+    struct Row {
+        QDateTime when;
+        const char* expected;
+    };
+    // The first two are one second apart, across the turn of the year. In the third, month, day,
+    // hour, minute and second all differ, so no two of them can be mixed up unseen.
+    const Row rows[] = {
+        {QDateTime(QDate(2025, 12, 31), QTime(23, 59, 59)), "2025-12-31 23:59:59"},
+        {QDateTime(QDate(2026, 1, 1), QTime(0, 0, 0)), "2026-01-01 00:00:00"},
+        {QDateTime(QDate(2026, 3, 10), QTime(4, 5, 9)), "2026-03-10 04:05:09"},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(QString::fromUtf8(row.expected), DateAndTime(row.when.toSecsSinceEpoch())) << row.expected;
+}
+
 }  // namespace
